The web view tests should also pin down some behaviour that the headers promise: the scheme of an address in lower case, and none for relative references; removal of the fragment with the query kept; a body without a content type read as HTML; and the same markup kept as plain text when the type says so. A regression there would go unnoticed today.

The address checks that end just before the page tests finish with `lastPathComponent`, where "http://h/a/..%2Fb.pdf" gives "..%2Fb.pdf". They say nothing about `schemeOf` or `withoutFragment`, which the address header declares alongside it. The page checks at the end of the file finish with broken and empty HTML given straight to `fromHTML`, so those lines do not involve a content type. The need is for coverage: the behaviour is documented, but a change to it could slip through.

I add one test next to the address checks and one after the last page test. Extending the neighbouring tests is possible, but they already have their own subjects, and a separate name makes a failure easier to read. The program itself needs no change, because each expectation follows from what the headers state.

For addresses, `schemeOf("HTTPS://h")` has to give "https", since the header promises lower case. "javascript:alert(1)" has to give "javascript", because reading a scheme is a different question from accepting it as a web address. An empty reference, "h/x", "/x", "//h/x", "?y" and "#s" do not start with a scheme, so the result must be empty. For `withoutFragment`, "http://h/a?x=1#s" becomes "http://h/a?x=1", which shows that the query survives. "http://h/a%23b" comes back as it is, because escapes are kept as written and "%23" is therefore part of the name. I leave out an address with two "#" characters, because the header does not discuss it.

For pages, one body serves both readings: two paragraphs, each with a word and a link, separated by an empty line. Read as HTML it gives four blocks: "see", the link "one", "or" and the link "two". `links()` must return just the two links, in document order, with addresses resolved to "http://h.test/a.html" and "http://h.test/b.html". I run this for an absent type and for "text/html", because the header treats a missing type as HTML. Read as "text/plain", the same body gives two text blocks whose tags are still there, so the first is `<p>see <a href="a.html">one</a></p>`. That page has no links. Using a single body matters, because any difference in the result can then come only from the type.

`fromText` gets the same expectation directly, which ties it to the result of `fromBody` for plain text. I compare whole block lists there, since `WebBlock` has an equality operator and a wrong kind or a stray address would then fail as well. For HTML, the block count together with the list of links is enough to show that the tags were parsed. I do not check the title of a plain text page, because the header does not say what it should be. In both loops the failure message includes the input, with quotes around it so that an empty one can still be recognised.

@@ -62,6 +62,17 @@
     EXPECT_EQ(webview::lastPathComponent("http://h/a/..%2Fb.pdf"), "..%2Fb.pdf");
 }
 
+TEST(WebURL, SchemeInLowerCaseAndFragmentCutOff) {
+    // The scheme is read whether or not the address belongs to the web.
+    EXPECT_EQ(webview::schemeOf("HTTPS://h"), "https");
+    EXPECT_EQ(webview::schemeOf("javascript:alert(1)"), "javascript");
+    for (const char* relative : {"", "h/x", "/x", "//h/x", "?y", "#s"})
+        EXPECT_TRUE(webview::schemeOf(relative).empty()) << '"' << relative << '"';
+    // The query stays, and an escaped "#" is part of the name and starts no fragment.
+    EXPECT_EQ(webview::withoutFragment("http://h/a?x=1#s"), "http://h/a?x=1");
+    EXPECT_EQ(webview::withoutFragment("http://h/a%23b"), "http://h/a%23b");
+}
+
 TEST(WebPage, HTMLBecomesTitleParagraphsAndResolvedLinks) {
     const auto page = webview::WebPage::fromHTML(R"(<html><head><title> The  Page </title>
         <style>p { color: red }</style><script>var hidden = 1;</script></head>
@@ -123,4 +134,29 @@
     EXPECT_TRUE(webview::WebPage::fromHTML("", "http://h.test/").blocks.empty());
 }
 
+TEST(WebPage, ContentTypeDecidesHowMarkupIsRead) {
+    const std::string body = R"(<p>see <a href="a.html">one</a></p>
+
+<p>or <a href="b.html">two</a></p>)";
+    // A body without a type is read as HTML: a text and a link from each paragraph.
+    const std::vector<WebBlock> links = {
+        {WebBlock::Kind::Link, "one", "http://h.test/a.html"},
+        {WebBlock::Kind::Link, "two", "http://h.test/b.html"},
+    };
+    for (const std::string& type : {std::string(), std::string("text/html")}) {
+        const auto page = webview::WebPage::fromBody(body, type, "http://h.test/");
+        EXPECT_EQ(page.blocks.size(), 4u) << '"' << type << '"';
+        EXPECT_EQ(page.links(), links) << '"' << type << '"';
+    }
+    // As plain text the same tags are ordinary characters, and nothing becomes a link.
+    const std::vector<WebBlock> paragraphs = {
+        {WebBlock::Kind::Text, R"(<p>see <a href="a.html">one</a></p>)", ""},
+        {WebBlock::Kind::Text, R"(<p>or <a href="b.html">two</a></p>)", ""},
+    };
+    EXPECT_EQ(webview::WebPage::fromBody(body, "text/plain", "http://h.test/").blocks, paragraphs);
+    const auto text = webview::WebPage::fromText(body, "http://h.test/");
+    EXPECT_EQ(text.blocks, paragraphs);
+    EXPECT_TRUE(text.links().empty());
+}
+
 }  // namespace
